What this code knows about a side of a desk object is scattered: its direction, its stored letter, its port and the side facing it are each spelled out in a different function, and a separate list sets the search order. A slip in one place goes unnoticed, and correcting or checking one side means visiting all of them. Please bring these facts together in one place, with a build-time check that opposite sides are paired. For the four sides, directions, keys, ports, tie-breaking and facing pairs must stay exactly as they are.

A side of a desk object has several properties: a unit direction, a stored one-letter key, a port at the middle of its edge, and a side that faces it. At present each property has its own code. sideDirection, sideKey and portPoint each have a switch over the four enumerators, sidesBetween writes out four pairs by hand, and portOrder lists the sides once more. To learn everything about Side::W, I have to visit all five places.

The cause is that there is no single description of a side. The compiler may warn when a switch misses an enumerator, but it cannot tell that a direction disagrees with a port, or that one of the pairs in sidesBetween names the wrong partner. Nothing in these lines fails today. The weakness is that the facts have to agree and nothing ties them together.

I want one constant table with a row per side, holding the side, its opposite, its key, its direction and its port. The public functions then become short lookups, and their signatures stay as they are. That matters because the thread drawing code combines portPoint with sideDirection to place its dots, and the benchmarks parse keys with sideFromKey, so both must go on compiling and getting the same values.

The port needs a form that fits a table, since it depends on the object's box. I store it as a share of the box's width and height, measured from the top-left corner. N is (0.5, 0), E is (1, 0.5), S is (0.5, 1) and W is (0, 0.5). A small helper, portOn, turns such a share and a box into a point, so one formula serves all four sides.

I considered deriving the port from the direction instead, as the centre plus half the size times the direction. It would save a column, but it reaches the right edge by adding half the width twice, which can round differently from box.right(). With shares, the right edge is left plus one whole width, and the middle is left plus half a width. These are the same sums that QRectF uses for right() and center(), so the coordinates do not drift.

Take a box at (0, 0) measuring 123 by 174, which is paperSize. The present portPoint gives E as box.right() and box.center().y(), which is (123, 87). The new formula gives 0 + 1 * 123 and 0 + 0.5 * 174, which is also (123, 87). For N, both forms give (61.5, 0).

The lookup uses the enumerator's value as the row index. Side is declared as N, E, S, W, so the rows have to stand in that order. This is an assumption that a later reordering could silently break, so a constexpr function walks the table and a static_assert requires it to hold. The same check demands that each side's opposite is a different side and names it back, so a one-sided slip in that column stops the build. It does not prove that N is paired with S rather than with E, so that part still belongs in tests.

Indexing has a cost that I accept knowingly. The present switches fall through to an empty result when a Side holds a value outside its enumerators, whereas an index would read past the table. sideFromKey only ever yields one of the four sides or nothing, and the other callers I know of pass named enumerators, so I see no legitimate route to such a value. Anyone who adds a fifth enumerator must also add a row, and I say so in effect by stating in the comment that there is one row per side.

The order of the rows matters for more than indexing. portOrder is also what nearestPort walks, and its order settles ties among N, S and W. The table has the same N, E, S, W order, so it can take over that role and portOrder can go. The comment about ties has to move to the table, because whoever changes the rows needs to know that the search depends on them.

nearestPort keeps its algorithm. It starts at E and moves to another side only when that side is strictly nearer, which is why E wins every tie. What changes is that it now computes the box once and measures all ports on it, whereas today it calls portPoint five times and each call builds the box again. For the same 123 by 174 box and the point (61.5, 300), the squared distances are 49151.25 for E and W, 90000 for N and 15876 for S. Both the present loop and the new one therefore return Side::S.

For the keys I store QLatin1String, the type that the desk header already uses for its constexpr kind names. sideFromKey compares the given text with each row's key directly, so matching remains exact: "n" parses, while an empty text or "N" still yields nullopt. The one difference is in sideKey, which now builds a QString from the Latin-1 letter instead of returning a QStringLiteral. That may mean a small allocation per call, which I consider acceptable for a one-character key.

sidesBetween keeps its comparison and loses the handwritten partners. It picks the side that leaves the first object, and takes the other from the opposite column. With a centre offset of (200, 50), the horizontal span is wider, so the present lines return E and W, and the new lines choose E and look up W. With an offset of (0, 0), neither comparison is true, so both versions end at N and S. The existing comment about equal spans choosing the vertical pair therefore stays correct.

No new include is needed, since QLatin1String, QPointF and QRectF already come in through the desk headers. The opening comment does need new wording, because it describes separate mappings for keys, ports and directions, and the table now holds all of them along with the opposite. I leave the stored letters untouched, because saved desks carry them.

Tests should pin the public results rather than the table. The useful cases are a round trip through sideKey and sideFromKey for each side, the four ports of a box away from the origin, and the direction of each side. A point at the exact centre of a square-like tie should still show E winning, and sidesBetween should be tried with offsets in all four directions plus coinciding centres. The existing checks on nearestPort and sidesBetween already cover part of this, and they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Handles the threads tying desk objects together. Sides map to stored one-letter keys, to ports
- * at the middle of each edge, and to unit directions. normalizeLink fills unreadable sides from
+ * Handles the threads tying desk objects together. One table gives each side its stored key, its
+ * port, its unit direction and its opposite. normalizeLink fills unreadable sides from
  * how the two objects face each other. findLinkTarget and nearestPort decide where a thread being
  * drawn would tie, and threadPath bends the drawn curve out of each port. addLink and removeLink
  * return a changed copy of the desk.
@@ -19,9 +19,48 @@
 constexpr double portSnapDistance = 24;
 constexpr double minimumThreadBend = 36;
 constexpr double threadBendShare = 0.4;
-// Used both to parse keys and to search ports; in the nearest-port search, its order settles ties
-// among N, S and W.
-constexpr Side portOrder[] = {Side::N, Side::E, Side::S, Side::W};
+
+// What tells one side of an object from another. The port is given as shares of the box's width
+// and height, measured from its top-left corner.
+struct SideTraits {
+    Side side;
+    Side opposite;
+    QLatin1String key;
+    QPointF direction;
+    QPointF port;
+};
+
+// One row per side, in the order of the enumerators, so that a side's value is the index of its
+// row. Keys are parsed and ports searched in this order too; in the nearest-port search, it settles
+// ties among N, S and W.
+constexpr SideTraits sideTable[] = {
+    {Side::N, Side::S, QLatin1String("n"), {0, -1}, {0.5, 0}},
+    {Side::E, Side::W, QLatin1String("e"), {1, 0}, {1, 0.5}},
+    {Side::S, Side::N, QLatin1String("s"), {0, 1}, {0.5, 1}},
+    {Side::W, Side::E, QLatin1String("w"), {-1, 0}, {0, 0.5}},
+};
+
+constexpr const SideTraits &traitsOf(Side side) {
+    return sideTable[static_cast<int>(side)];
+}
+
+// Whether every row stands at its side's value, and opposite sides name each other.
+constexpr bool sideTableIsConsistent() {
+    int row = 0;
+    for (const SideTraits &traits : sideTable) {
+        const bool inPlace = static_cast<int>(traits.side) == row;
+        const bool paired = traits.opposite != traits.side && traitsOf(traits.opposite).opposite == traits.side;
+        if (!inPlace || !paired)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(sideTableIsConsistent());
+
+QPointF portOn(const QRectF &box, const SideTraits &traits) {
+    return {box.left() + traits.port.x() * box.width(), box.top() + traits.port.y() * box.height()};
+}
 
 double squaredDistance(const QPointF &a, const QPointF &b) {
     const QPointF d = b - a;
@@ -37,64 +76,46 @@
 } // namespace
 
 QPointF sideDirection(Side side) {
-    switch (side) {
-    case Side::N: return {0, -1};
-    case Side::E: return {1, 0};
-    case Side::S: return {0, 1};
-    case Side::W: return {-1, 0};
-    }
-    return {};
+    return traitsOf(side).direction;
 }
 
 QString sideKey(Side side) {
-    switch (side) {
-    case Side::N: return QStringLiteral("n");
-    case Side::E: return QStringLiteral("e");
-    case Side::S: return QStringLiteral("s");
-    case Side::W: return QStringLiteral("w");
-    }
-    return {};
+    return QString(traitsOf(side).key);
 }
 
 std::optional<Side> sideFromKey(const QString &key) {
-    for (Side side : portOrder)
-        if (key == sideKey(side))
-            return side;
+    for (const SideTraits &traits : sideTable)
+        if (key == traits.key)
+            return traits.side;
     return std::nullopt;
 }
 
 QPointF portPoint(const DeskItem &item, Side side) {
-    const QRectF box = deskItemBox(item);
-    switch (side) {
-    case Side::N: return {box.center().x(), box.top()};
-    case Side::E: return {box.right(), box.center().y()};
-    case Side::S: return {box.center().x(), box.bottom()};
-    case Side::W: return {box.left(), box.center().y()};
-    }
-    return {};
+    return portOn(deskItemBox(item), traitsOf(side));
 }
 
 Side nearestPort(const DeskItem &item, const QPointF &point) {
+    const QRectF box = deskItemBox(item);
     // Starting at E and replacing only on a strictly smaller distance lets E win every tie.
-    Side nearest = Side::E;
-    double nearestDistance = squaredDistance(portPoint(item, nearest), point);
-    for (Side side : portOrder) {
-        const double distance = squaredDistance(portPoint(item, side), point);
+    const SideTraits *nearest = &traitsOf(Side::E);
+    double nearestDistance = squaredDistance(portOn(box, *nearest), point);
+    for (const SideTraits &traits : sideTable) {
+        const double distance = squaredDistance(portOn(box, traits), point);
         if (distance < nearestDistance) {
-            nearest = side;
+            nearest = &traits;
             nearestDistance = distance;
         }
     }
-    return nearest;
+    return nearest->side;
 }
 
 std::pair<Side, Side> sidesBetween(const DeskItem &from, const DeskItem &to) {
     const QPointF d = deskItemBox(to).center() - deskItemBox(from).center();
     // Equal spans, including coinciding centres, choose the vertical pair. Example: a target
     // centre 200 to the right and 50 below gives E and W.
-    if (std::abs(d.x()) > std::abs(d.y()))
-        return d.x() > 0 ? std::pair{Side::E, Side::W} : std::pair{Side::W, Side::E};
-    return d.y() > 0 ? std::pair{Side::S, Side::N} : std::pair{Side::N, Side::S};
+    const bool horizontal = std::abs(d.x()) > std::abs(d.y());
+    const Side leaving = horizontal ? (d.x() > 0 ? Side::E : Side::W) : (d.y() > 0 ? Side::S : Side::N);
+    return {leaving, traitsOf(leaving).opposite};
 }
 
 DeskLink normalizeLink(const DeskLink &link, const QList<DeskItem> &items) {
